The tests for the request-head parser and the chunked body decoder say little about input that arrives in pieces. The head status table is checked on whole buffers only, and piecewise parsing grows the prefix one byte at a time and compares just the status, the bytes used and the header count. For the decoder table, the number of input bytes taken is collected but not compared. Please make these tests show that the way input is split does not change the result, including the parsed fields, the size limit, and where a finished head or body ends.

Both readers under test exist because a connection delivers bytes in arbitrary amounts. The property that matters most is therefore that the split has no influence on the answer. The present tests touch this property in a few places, but each of those places leaves out part of the result or tries few splits.

On the parser side, the status table calls `ParseRequestHead(c.input)` and compares `status`. `RequestHeadParser` is not involved there, so a malformed head that is refused in one piece could be accepted in two without this table noticing. The table already has the inputs and the expected answers, so running them in pieces as well costs very little.

The test that does use `RequestHeadParser` advances `end` by one byte per call and, for a complete head, compares `Used()` and `headers.size()`. Consider the head `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes long. If resuming at some byte damaged the value and stored `y` instead of `x`, the comparison would see one header on each side and 28 bytes used on each side, and it would pass. A wrong method, target or version would pass in the same way.

Growing by a single byte also exercises only one pattern of resumption. A call that starts in the middle of one line and then reads several further lines does not occur, yet a real receive often looks like that. With a step of 20 on the same head, the first call ends inside `Host: x` and the second call finishes that line and the empty line together. I want that kind of call covered too.

The decoder loop has a different gap. `DecodeInPieces` adds each reported count to `run.consumed`, but the table test compares only `run.status` and `run.body`. The loop even tolerates a count of zero by stepping past the whole piece. For `3\r\nab` offered as one piece of 5 bytes, a decoder that reported 0 would still give `NeedMore` and the body `ab`, and the case would pass with `run.consumed` at 0.

A caller needs that count to know where the body ends and the next request begins, so it deserves the same attention as the decoded data. The contract in the decoder's header says that `NeedMore` means the input ran out. Every byte of such a piece must therefore have been used, and the helper can check this on each call. Once that is required, the loop can simply advance by `step`, and the special treatment of zero is no longer needed. For the same 5-byte input, the new lines expect a count of 5 and fail on 0.

For the piece sizes, I choose every size from 1 up to the length of the input when the input is at most 256 bytes long. The first cut then falls after each byte in turn, and the largest size is the single-call case. The decoder table also has inputs with lines of about 4096 bytes, where trying every size would repeat a lot of work for little gain. Those keep the sizes 1, 7 and the full length that the table uses today. A fixed short list for all inputs would be simpler, but it would leave most cut positions to chance.

The comparison of two head results belongs in one helper, because the status table, the field test, the feeding test and the limit test all need it. It checks the status first and stops there unless the head is complete, since the head is documented as set only in that case. For a complete head, it compares the bytes used, method, target, version, and the name and value of each header in order. The reference is always a whole parse under the same limit, so the existing literal expectations remain the anchor and the new comparison extends them to split input.

An empty input needs a little care. A loop that runs only while bytes remain would never call the parser for it, and the comparison would then test just the initial value of the result. I make the first call unconditional and let the size helper return one size even for length 0, so `RequestHeadParser` really is asked about an empty prefix.

The size limit is another place where a resumed parse could differ, for example by counting from the resumption point instead of from the start of the head. The limit test already reasons about a head of exactly 100 bytes, the same head with one more byte in front, and unterminated runs of 99 and 100 bytes. I feed those same four inputs in pieces under the limit of 100, next to the whole-buffer checks that are there now.

The parser's header also promises that `Complete` and `Error` are kept once given, while the buffer may go on growing. The present loop stops at the first final status, so it does not exercise that promise. I add a test in which a second head arrives byte by byte behind a finished one. The status, the bytes used and the fields must stay those of the first head after each byte. A refused request line followed by a good head must stay refused. The immediate refusal of a bad request line, now checked for `GET * HTTP/1.1\r\n`, also gets an absolute target, an unsupported version and a missing version.

For the decoder, I add inputs that stop in places the table should name explicitly: inside a size line, between the CR and LF after the data, after a whole chunk, and after a trailer line. Each of these must give `NeedMore` with the data decoded so far. A body made of the last chunk alone, and data that consists of line ends, complete the set. The latter is useful because a cut inside `\r\n\r\n` data must not be mistaken for framing.

The end of the body also has to hold under every split. The existing check for leftover bytes passes everything to a single call, so I repeat it in pieces with three different followers: a request line, a second chunked body and a bare CRLF. Whether the boundary falls inside a piece or between two pieces, the total taken must equal the length of the first body and the output must be `ok`.

I deliberately leave the count after `Error` out of the checks. The header does not say how far into a broken body the decoder reads before it gives up, and that point can reasonably depend on how the lines are processed. After an error, the table goes on comparing the status and the data decoded before the failure. The public interfaces stay as they are, because all of this can be expressed through calls that the tests already make.

@@ -4,17 +4,75 @@
  * growing prefix and must agree with it. AnalyseHead turns a Complete head into body framing and
  * keep-alive, and refuses conflicting framing by returning nothing. ChunkDecoder takes pieces of
  * any size, appends decoded data to the caller's string and reports how many input bytes it took.
+ * Both incremental readers are fed in pieces of many sizes, and the split must not change the
+ * result.
  */
 #include "server/http/chunk_decoder.h"
 #include "server/http/head_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velto::Corvane {
 namespace {
+
+// Piece sizes for feeding `size` bytes. A short input gets every size up to its own length, so the
+// first cut falls after each byte in turn; a long one gets only a few, to keep the tests fast.
+std::vector<std::size_t> PieceSizes(std::size_t size) {
+    if (size > 256)
+        return {1, 7, size};
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 1; step <= std::max<std::size_t>(size, 1); ++step)
+        steps.push_back(step);
+    return steps;
+}
+
+// Feeds a RequestHeadParser a prefix that grows by `step` bytes per call, until the input ends or
+// the status is no longer Incomplete. Even an empty input is offered once.
+HeadParseResult ParseInPieces(const std::string& input, std::size_t step, std::size_t limit) {
+    RequestHeadParser parser;
+    HeadParseResult result;
+    std::size_t end = 0;
+    do {
+        end = std::min(end + step, input.size());
+        // Each call gets the whole prefix so far, not just the new bytes.
+        result.status = parser.Parse(std::string_view(input).substr(0, end), limit);
+    } while (result.status == HeadParseStatus::Incomplete && end < input.size());
+    if (result.status == HeadParseStatus::Complete) {
+        result.head = parser.Head();
+        result.used = parser.Used();
+    }
+    return result;
+}
+
+// The head and the bytes used count only when the status is Complete.
+void ExpectSameResult(const HeadParseResult& actual, const HeadParseResult& expected) {
+    ASSERT_EQ(actual.status, expected.status);
+    if (expected.status != HeadParseStatus::Complete)
+        return;
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.head.method, expected.head.method);
+    EXPECT_EQ(actual.head.target, expected.head.target);
+    EXPECT_EQ(actual.head.version, expected.head.version);
+    ASSERT_EQ(actual.head.headers.size(), expected.head.headers.size());
+    for (std::size_t i = 0; i < expected.head.headers.size(); ++i) {
+        EXPECT_EQ(actual.head.headers[i].name, expected.head.headers[i].name);
+        EXPECT_EQ(actual.head.headers[i].value, expected.head.headers[i].value);
+    }
+}
+
+void ExpectPiecesMatchWhole(const std::string& input, std::size_t limit = kMaxHeadBytes) {
+    const HeadParseResult whole = ParseRequestHead(input, limit);
+    for (const std::size_t step : PieceSizes(input.size())) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSameResult(ParseInPieces(input, step, limit), whole);
+    }
+}
 
 // Incomplete means more bytes could still finish the head, as with no input or only leading empty
 // lines, while Error is final. Only HTTP/1.0 and 1.1 are accepted, and the request line must end
@@ -49,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseRequestHead(c.input).status, c.status);
+        ExpectPiecesMatchWhole(c.input);
     }
 }
 
@@ -73,11 +132,14 @@
     EXPECT_EQ(result.head.headers[1].value, "2");
     EXPECT_EQ(result.head.headers[2].name, "empty");
     EXPECT_EQ(result.head.headers[2].value, "");
-}
-
-// Each input is fed as a growing prefix. The status, and for a complete head also the bytes used
-// and the header count, must match one whole parse under the same 128-byte limit.
-TEST(HeadParserTest, ByteByByteFeedingGivesTheSameAnswer) {
+    // Cuts inside the leading empty line, the padding or NEXT must not change any of this.
+    ExpectPiecesMatchWhole(head + "NEXT");
+}
+
+// Each input is fed as a growing prefix, in steps of every size. The status, and for a complete
+// head also the bytes used and all parsed fields, must match one whole parse under the same
+// 128-byte limit.
+TEST(HeadParserTest, FeedingInPiecesGivesTheSameAnswer) {
     // The last input outgrows the 128-byte limit before its header line ends, so both ways must
     // fail at the limit.
     const std::vector<std::string> inputs = {
@@ -88,23 +150,40 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 30));
-        const HeadParseResult whole = ParseRequestHead(input, 128);
-        RequestHeadParser parser;
-        HeadParseStatus status = HeadParseStatus::Incomplete;
-        // Each call gets the whole prefix so far, not just the new byte, and feeding stops at the
-        // first status other than Incomplete.
-        for (std::size_t end = 1; end <= input.size() && status == HeadParseStatus::Incomplete;
-             ++end)
-            status = parser.Parse(std::string_view(input).substr(0, end), 128);
-        EXPECT_EQ(status, whole.status);
-        if (status == HeadParseStatus::Complete) {
-            EXPECT_EQ(parser.Used(), whole.used);
-            EXPECT_EQ(parser.Head().headers.size(), whole.head.headers.size());
-        }
+        ExpectPiecesMatchWhole(input, 128);
     }
     // A bad request line is refused as soon as its line ends.
-    RequestHeadParser early;
-    EXPECT_EQ(early.Parse("GET * HTTP/1.1\r\n"), HeadParseStatus::Error);
+    for (const char* line : {"GET * HTTP/1.1\r\n", "GET http://a/ HTTP/1.1\r\n",
+                             "GET / HTTP/2.0\r\n", "GET /\r\n"}) {
+        SCOPED_TRACE(line);
+        RequestHeadParser early;
+        EXPECT_EQ(early.Parse(line), HeadParseStatus::Error);
+    }
+}
+
+// Complete and Error are final: when the next request arrives behind the first, neither the status
+// nor the head already read may change.
+TEST(HeadParserTest, KeepsItsAnswerWhileTheBufferGrows) {
+    const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "POST /b HTTP/1.0\r\nX: 1\r\nY: 2\r\n\r\n";
+    const HeadParseResult alone = ParseRequestHead(first);
+    ASSERT_EQ(alone.status, HeadParseStatus::Complete);
+    EXPECT_EQ(alone.used, first.size());
+
+    RequestHeadParser complete;
+    ASSERT_EQ(complete.Parse(first), HeadParseStatus::Complete);
+    for (std::size_t extra = 1; extra <= second.size(); ++extra) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        HeadParseResult later;
+        later.status = complete.Parse(first + second.substr(0, extra));
+        later.head = complete.Head();
+        later.used = complete.Used();
+        ExpectSameResult(later, alone);
+    }
+
+    RequestHeadParser refused;
+    ASSERT_EQ(refused.Parse("GET /\r\n"), HeadParseStatus::Error);
+    EXPECT_EQ(refused.Parse("GET /\r\n" + first), HeadParseStatus::Error);
 }
 
 TEST(HeadParserTest, LimitCountsTheFinalLineEnd) {
@@ -123,6 +202,13 @@
     // With 99 bytes, the next byte could still be a line end; at 100 the limit is spent and no
     // head can complete.
     EXPECT_EQ(ParseRequestHead(std::string(100, 'a'), 100).status, HeadParseStatus::Error);
+    // The limit counts from the start of the head, not from where a later call resumes.
+    const std::vector<std::string> inputs = {exact, "x" + exact, std::string(99, 'a'),
+                                             std::string(100, 'a')};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.substr(0, 4) + " " + std::to_string(input.size()) + " bytes");
+        ExpectPiecesMatchWhole(input, 100);
+    }
 }
 
 // Wraps headers in a POST head of HTTP/1.1, or HTTP/1.0 for any other version, and adds the
@@ -209,14 +295,16 @@
 DecodeRun DecodeInPieces(const std::string& input, std::size_t step) {
     ChunkDecoder decoder;
     DecodeRun run;
-    for (std::size_t at = 0; at < input.size() && run.status == ChunkStatus::NeedMore;) {
+    for (std::size_t at = 0; at < input.size() && run.status == ChunkStatus::NeedMore;
+         at += step) {
         const std::string_view piece = std::string_view(input).substr(at, step);
         std::size_t consumed = 0;
         run.status = decoder.Decode(piece, consumed, run.body);
         run.consumed += consumed;
-        // A zero count still steps past the whole piece, so the loop always advances; without this
-        // the same piece would be offered forever.
-        at += consumed == 0 ? piece.size() : consumed;
+        // NeedMore means that the piece ran out, so all of it must have been taken.
+        if (run.status == ChunkStatus::NeedMore) {
+            EXPECT_EQ(consumed, piece.size());
+        }
     }
     return run;
 }
@@ -244,6 +332,12 @@
         {"sign", "+3\r\nabc\r\n0\r\n\r\n", ChunkStatus::Error, ""},
         {"data overrun", "3\r\nabcd\r\n0\r\n\r\n", ChunkStatus::Error, "abc"},
         {"unfinished", "3\r\nab", ChunkStatus::NeedMore, "ab"},
+        {"unfinished size line", "3", ChunkStatus::NeedMore, ""},
+        {"unfinished data end", "3\r\nabc\r", ChunkStatus::NeedMore, "abc"},
+        {"no last chunk", "3\r\nabc\r\n", ChunkStatus::NeedMore, "abc"},
+        {"unfinished trailers", "0\r\nT: x\r\n", ChunkStatus::NeedMore, ""},
+        {"last chunk alone", "0\r\n\r\n", ChunkStatus::Done, ""},
+        {"line ends as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", ChunkStatus::Done, "\r\n\r\n"},
         {"4096-byte line", "1;" + std::string(4092, 'e') + "\r\nz\r\n0\r\n\r\n", ChunkStatus::Done,
          "z"},
         {"4097-byte line", "1;" + std::string(4093, 'e') + "\r\nz\r\n0\r\n\r\n", ChunkStatus::Error,
@@ -252,13 +346,17 @@
          ""},
     };
     for (const Case& c : cases) {
-        // Steps of 1 and 7 split lines and data at many points, and the whole-input step gives the
-        // single-call result; all three must yield the same status and body.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
+        // The steps split lines and data at many points, and the largest gives the single-call
+        // result; all must yield the same status and body.
+        for (const std::size_t step : PieceSizes(c.input.size())) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             const DecodeRun run = DecodeInPieces(c.input, step);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.body, c.body);
+            // No case has bytes after its body, so all input is taken unless the framing breaks.
+            if (c.status != ChunkStatus::Error) {
+                EXPECT_EQ(run.consumed, c.input.size());
+            }
         }
     }
 }
@@ -275,6 +373,18 @@
     // Once Done, further input is neither taken nor decoded.
     EXPECT_EQ(decoder.Decode("more", consumed, out), ChunkStatus::Done);
     EXPECT_EQ(consumed, 0u);
+    // The end is found at the same byte whether it falls inside a piece or between two, even when
+    // the bytes after it look like more chunked data or another line end.
+    const std::vector<std::string> followers = {"GET / HTTP/1.1\r\n", body, "\r\n"};
+    for (const std::string& next : followers) {
+        for (const std::size_t step : PieceSizes(body.size() + next.size())) {
+            SCOPED_TRACE(next + " step " + std::to_string(step));
+            const DecodeRun run = DecodeInPieces(body + next, step);
+            EXPECT_EQ(run.status, ChunkStatus::Done);
+            EXPECT_EQ(run.body, "ok");
+            EXPECT_EQ(run.consumed, body.size());
+        }
+    }
 }
 
 } // namespace
